The PNG header tests judge headers only as bytes in memory. readPngHeader, which a decoder asks before it decodes an image file, has no test, so a fault in reading the file could let a refused image through unnoticed. The bit depth and colour type that a good header reports go unchecked too, and so does the exact number of bytes a header needs. Please cover these: the file reader should be held to the same verdicts as the in-memory parser, and to the sizes the texture cache reports. Existing checks must stay as strict.

The header tests call parsePngHeader on a std::string, through a reinterpret_cast of its data. That pins the parser well, but it is only one of two ways into the check. TextureCache.h also declares readPngHeader, which takes a full path, and describes it as what a decoder asks first so that it never decodes an image the engine refuses. These tests never put that question to a file.

The gap matters because the two functions can disagree even when the parser is right. A reader has to open the file, take enough bytes and pass on the count it really got. If it passed a fixed count for a short file, or lost the refusal on the way, the in-memory cases would all still pass. A decoder would then trust an answer that nothing has tested.

There is a smaller gap in the accepted case. For the 300 x 7 image the test looks at width and height and stops there, although PngHeader also carries bitDepth and colourType. A parser that checked those two bytes but forgot to store them would return zeros, and the test would not notice. The images from makePng are 8-bit greyscale, so the expected values are 8 and 0.

The damaged headers are already laid out as a table, with a name, the bytes and a reason for each case. I want to reuse that table for files and not write a second list, because two lists drift apart as cases are added. So each case keeps its in-memory check and its reason, and the same bytes then go through a file. A case added later gets both checks for free.

For that I need two small helpers. headerOf wraps the cast and the call to parsePngHeader, which the tests otherwise spell out at each use. expectSameFromFile writes the bytes to a file, calls readPngHeader on the path that TempDir::write returns, and compares the answer with the one from headerOf. It makes its own TempDir on each call, so no file from one case can be mistaken for the file of another.

The comparison has to be honest about what is promised. Acceptance or refusal must be the same, and on acceptance all four fields must be equal. For a refusal I only require that the error text is not empty. A reader may well have its own wording for a file it cannot take a header from, an empty one for instance, and the declarations do not settle that text. The exact reasons stay pinned where they are pinned now, on the in-memory parser.

Comparing against the parser alone would be weak if both were wrong together. That is why the helper never replaces an absolute check. In the table, the in-memory call must still be refused with the expected reason before the file is compared. In the test of the bound, bool(h) must still equal c.taken. The file's answer is therefore tied to a fixed expectation through the parser's answer.

Take the "crc" case as an example. It turns byte 19 of the 300 x 7 image from 0x2C to 0x2D without repairing the checksum. At present that string is refused in memory with a reason that mentions CRC, and the case ends there. With the helper, the same bytes are also written to header.png, and readPngHeader must refuse them and give some reason. A reader that skipped the checksum would return a width of 301 and fail on the ASSERT_EQ.

The length limit deserves an exact test. The truncated case stops at 20 bytes, which is far from the limit: kPngHeaderBytes is 33. A parser that accepted 32 bytes would read past the end for the last checksum byte, and 20 bytes would not reveal it. I add a case of kPngHeaderBytes - 1 bytes, with the same reason as the truncated one, since both are too short for the same requirement.

The other side of that limit needs a test as well. A string of exactly 33 bytes holds the signature and the whole IHDR chunk, so it must be accepted and give 300 and 7. The same 33 bytes in a file must be accepted too, which catches a reader that insists on a larger block than the file holds. The test first asserts that the full image is longer than 33 bytes, so that the cut really removes something.

For the colour type, one greyscale image is not enough, because its value is 0 and PngHeader defaults that field to 0. A forgotten assignment would look correct. I therefore patch offset 25 to 2 and then to 6, the truecolour types without and with alpha, and repair the checksum with withIhdrCrc. Both are ordinary at depth 8. I leave other depths alone here, since the header does not spell out which pairings the parser takes.

A missing file is the one case with no in-memory counterpart, so it gets its own test. readPngHeader must return nothing for a path that does not exist. Writing a valid image to that same path must then give a header, which shows that the refusal came from the absence and not from a bad path. Both calls leave out the error argument, so they also exercise its null default on failure and on success.

Finally, the reader should agree with the cache, because a backend probably starts from a texture's path. A fixture test loads a.png, which is 64 x 32, and an image of 8192 x 1, and requires readPngHeader on tex->path to give the same width and height. For bad.png and an image of 8193 x 1, addImage gives null and readPngHeader must give nothing. The cache must hold two textures at the end, so asking for a header adds no entry.

The opening comment says that the header parser is checked on bytes patched in memory, which becomes incomplete, so it has to mention the files too. I add no include: TempDir comes from the test support header, readPngHeader from TextureCache.h, and headerOf deduces its return type. The cost is one small temporary folder per compared case, which is acceptable. No existing expectation is dropped or relaxed, and no engine code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the PNG header parser on bytes patched in memory, and the texture cache on image files in
- * a temp folder. An asynchronous load is worked on in the background, but its callback and its
+ * Checks the PNG header parser on bytes patched in memory, the header reader on the same bytes in
+ * a file, and the texture cache on image files in a temp folder.
+ *
+ * An asynchronous load is worked on in the background, but its callback and its
  * cache entry appear only when the main thread drains the main queue. Tests therefore wait for the
  * loader, then drain, and look at the state in between. The loader, queue, cache and file
  * utilities are shared by the whole process, so the fixture brings them to rest around each test.
@@ -29,13 +31,41 @@
     return png;
 }
 
+// Parses the header of an image held in memory; error may be left out, as in parsePngHeader.
+auto headerOf(const std::string& png, std::string* error = nullptr) {
+    return engine::parsePngHeader(reinterpret_cast<const uint8_t*>(png.data()), png.size(), error);
+}
+
+// Writes the bytes to a file and checks that readPngHeader gives the answer parsePngHeader gives
+// for them in memory. The text of a refusal is not compared, as the reader may word its own; it
+// only has to give one.
+void expectSameFromFile(const std::string& png) {
+    const test::TempDir dir;
+    std::string error;
+    const auto fromFile = engine::readPngHeader(dir.write("header.png", png), &error);
+    const auto inMemory = headerOf(png);
+    ASSERT_EQ(bool(fromFile), bool(inMemory)) << error;
+    if (!inMemory) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(fromFile->width, inMemory->width);
+    EXPECT_EQ(fromFile->height, inMemory->height);
+    EXPECT_EQ(fromFile->bitDepth, inMemory->bitDepth);
+    EXPECT_EQ(fromFile->colourType, inMemory->colourType);
+}
+
 TEST(PngHeader, ReadsTheSizeAndRejectsDamagedHeaders) {
     const std::string good = test::makePng(300, 7);
     std::string error;
-    auto h = engine::parsePngHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &error);
+    auto h = headerOf(good, &error);
     ASSERT_TRUE(h) << error;
     EXPECT_EQ(h->width, 300);
     EXPECT_EQ(h->height, 7);
+    // makePng writes 8-bit greyscale.
+    EXPECT_EQ(h->bitDepth, 8);
+    EXPECT_EQ(h->colourType, 0);
+    expectSameFromFile(good);
 
     // Changes one byte of a good image. Repairing the CRC lets the parser get past the checksum to
     // the field under test; leaving it stale tests the checksum itself.
@@ -55,6 +85,7 @@
         {"empty", "", "signature"},
         {"jpeg", "\xFF\xD8\xFF\xE0 not a png at all, but long enough", "signature"},
         {"truncated", good.substr(0, 20), "too short"},
+        {"one byte short", good.substr(0, engine::kPngHeaderBytes - 1), "too short"},
         {"chunk length", edit(11, 14, true), "IHDR"},
         {"chunk type", edit(12, 'i', true), "IHDR"},
         {"crc", edit(19, 0x2D, false), "CRC"},
@@ -69,10 +100,49 @@
         // Cleared so that a rejection without a message cannot pass on the text left by the
         // previous case.
         error.clear();
-        EXPECT_FALSE(
-            engine::parsePngHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &error));
+        EXPECT_FALSE(headerOf(c.bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        expectSameFromFile(c.bytes);
+    }
+}
+
+// The signature and the IHDR chunk are enough: nothing after them is needed to judge the header.
+TEST(PngHeader, NeedsNothingBeyondTheHeaderBytes) {
+    const std::string png = test::makePng(300, 7);
+    ASSERT_GT(png.size(), engine::kPngHeaderBytes);
+    const std::string header = png.substr(0, engine::kPngHeaderBytes);
+    std::string error;
+    auto h = headerOf(header, &error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->width, 300);
+    EXPECT_EQ(h->height, 7);
+    expectSameFromFile(header);
+}
+
+// Greyscale is type 0, which is also the field's default, so other types have to show that the
+// stored value is passed on: 2 is truecolour, 6 is truecolour with alpha.
+TEST(PngHeader, ReportsTheColourTypeOfTheImage) {
+    for (int colourType : {2, 6}) {
+        SCOPED_TRACE(colourType);
+        std::string png = test::makePng(5, 9);
+        png[25] = char(colourType);
+        png = withIhdrCrc(png);
+        std::string error;
+        auto h = headerOf(png, &error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_EQ(h->bitDepth, 8);
+        EXPECT_EQ(h->colourType, colourType);
+        expectSameFromFile(png);
+    }
+}
+
+TEST(PngHeader, AMissingFileHasNoHeader) {
+    const test::TempDir dir;
+    const std::string path = dir.sub("late.png");
+    EXPECT_FALSE(engine::readPngHeader(path));
+    // The same path works once the file is there, so it was the absence that was refused.
+    dir.write("late.png", test::makePng(3, 4));
+    EXPECT_TRUE(engine::readPngHeader(path));
 }
 
 // The sides are bounded before any pixel is read: a small file may declare a huge image.
@@ -99,7 +169,8 @@
         // Without a matching checksum, the header would be refused before its size was judged.
         s = withIhdrCrc(s);
         std::string error;
-        auto h = engine::parsePngHeader(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &error);
+        auto h = headerOf(s, &error);
+        expectSameFromFile(s);
         EXPECT_EQ(bool(h), c.taken) << error;
         if (!c.taken) {
             EXPECT_EQ(error, "PNG size " + std::to_string(c.w) + " x " + std::to_string(c.h) +
@@ -175,6 +246,32 @@
     // One error per attempt: the first refusal is not remembered as an answer for the second.
     EXPECT_EQ(log.errorsMentioning("larger than 8192 on a side"), 2u);
     EXPECT_EQ(TextureCache::instance().textureCount(), 0u);
+}
+
+// A decoder asks readPngHeader before it decodes a texture's file, so the reader and the cache
+// have to agree on the size of an image and on which images are refused.
+TEST_F(TextureCacheTest, TheHeaderReaderAgreesWithTheCache) {
+    dir.write("img/edge.png", test::makePng(8192, 1));
+    dir.write("img/wide.png", test::makePng(8193, 1));
+    // Keeps the expected errors out of the test output.
+    test::LogCapture log;
+    auto& cache = TextureCache::instance();
+    for (const char* name : {"img/a.png", "img/edge.png"}) {
+        SCOPED_TRACE(name);
+        auto tex = cache.addImage(name);
+        ASSERT_TRUE(tex);
+        std::string error;
+        auto h = engine::readPngHeader(tex->path, &error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_EQ(h->width, tex->pixelsWide);
+        EXPECT_EQ(h->height, tex->pixelsHigh);
+    }
+    for (const char* name : {"img/bad.png", "img/wide.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        EXPECT_FALSE(engine::readPngHeader(dir.sub(name)));
+    }
+    EXPECT_EQ(cache.textureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesStillHeld) {
